Init_zanthic_ext works out the values of ISA and ABI_VERSION in the middle of the library's set-up steps, and the ISA value is buried in one line of nested calls. Make the set-up sequence easier to read, with both constants and their documentation unchanged.

Right after rb_define_module_under sets mZanthicLinalg, Init_zanthic_ext goes on to build the values of two constants. For ISA, a single line nests four calls inside rb_define_const: active, name, rb_str_new_cstr and rb_obj_freeze. With the two doc comments this makes eight lines of detail between creating the module and the comment about the fixed order of the later units. Someone checking the set-up order has to read past all of it.

I will move both definitions into a file-local function, define_constants, and call it from the same position. Inside it, the new string gets a local name, variant, so that choosing the kernel name and freezing the string are separate steps. A generic wrapper around rb_define_const would shorten the two calls, but each doc comment sits directly above its rb_define_const call, and the documentation tool probably depends on that. So I keep the direct calls with their comments attached, and put the local above the first comment rather than between the comment and its call.

The position matters, because define_constants reads mZanthicLinalg, which is 0 until rb_define_module_under has run. Its comment therefore states that it runs after the module is set. The function is static, so it adds no symbol for other units, and no header has to change. ISA is still defined before ABI_VERSION, and both still come before the comment about the later units.

On a processor whose active variant is AVX2, the present lines give ISA the frozen string "avx2", and the new lines give the same frozen string through variant. ABI_VERSION is INT2FIX(ZANTHIC_EXT_ABI_VERSION) either way, which is 1 with the current header. A test should pin down that ISA is frozen and is one of "portable", "avx2" or "avx512", and that ABI_VERSION equals the header's number.

@@ -6,6 +6,20 @@
 #include "workers.h"
 
 VALUE mZanthicLinalg = 0;
+
+// The constants that describe the loaded library. Called once by
+// Init_zanthic_ext, after mZanthicLinalg is set.
+static void define_constants(void) {
+    VALUE variant = rb_str_new_cstr(zanthic::isa::name(zanthic::isa::active()));
+    /* The kernel variant in use: "portable", "avx2" or "avx512" (the widest
+     * the processor runs, unless the ZANTHIC_ISA environment variable named
+     * another when the library was loaded). */
+    rb_define_const(mZanthicLinalg, "ISA", rb_obj_freeze(variant));
+    /* Version of the C interface (zanthic_ext.h) that this library
+     * implements, the ZANTHIC_EXT_ABI_VERSION it was built with. A native
+     * extension built against another version must not call it. */
+    rb_define_const(mZanthicLinalg, "ABI_VERSION", INT2FIX(ZANTHIC_EXT_ABI_VERSION));
+}
 
 void Init_zanthic_ext(void) {
     // Methods may run in any Ractor: every piece of the library's global
@@ -39,14 +53,7 @@
      * classes of its own.
      */
     mZanthicLinalg = rb_define_module_under(zanthic, "Linalg");
-    /* The kernel variant in use: "portable", "avx2" or "avx512" (the widest
-     * the processor runs, unless the ZANTHIC_ISA environment variable named
-     * another when the library was loaded). */
-    rb_define_const(mZanthicLinalg, "ISA", rb_obj_freeze(rb_str_new_cstr(zanthic::isa::name(zanthic::isa::active()))));
-    /* Version of the C interface (zanthic_ext.h) that this library
-     * implements, the ZANTHIC_EXT_ABI_VERSION it was built with. A native
-     * extension built against another version must not call it. */
-    rb_define_const(mZanthicLinalg, "ABI_VERSION", INT2FIX(ZANTHIC_EXT_ABI_VERSION));
+    define_constants();
 
     // The later units add methods to the classes that the first two define,
     // so the order is fixed.
